Make automatic session naming all or nothing. Today, when switching on AutoSessionName fails because the generated name is refused or a neighbouring database or dataset rejects it, the session still reports AutoSessionName as enabled and holds on to its number, and neighbours may be left split between two session names. Renaming an automatically named session has the same flaw: the call raises, yet the component keeps the new name. After a failure, the session should have its earlier settings and names, neighbours should be given back theirs as far as they accept them, and the caller should still get the original error.

SetAutoSessionName takes a number into auto_number_, sets auto_session_name_ to true and only then calls MakeAutoSessionName. That order is needed, because the name is built from the number, but nothing handles the case where MakeAutoSessionName raises. The exception leaves the function with the flag still set and the number still taken. SetName has the same shape: it calls platform::Component::SetName first and rebuilds the automatic name afterwards, so a refusal arrives when the component already has its new name.

Refusal is an expected outcome here. The comment beside NamingOff already speaks of the new name being refused, but the only state that struct restores is naming_. The hand-out to the neighbours can fail as well, since it calls SetSessionName on each database and dataset that carries another name, and any of those calls may raise. A connected database probably does so. By then session_name_ holds the new value, and the neighbours handled earlier in the loop have it too.

Take a component "Main" whose session name is "Work", with auto_number_ at 0, so the generated name is "Main_1". Suppose SetSessionName refuses "Main_1", probably because another session already uses it. Under the present lines the caller gets the exception, but AutoSessionName() returns true, SessionName() is still "Work" and number 0 stays in use. A second SetAutoSessionName(true) then returns at once, because the requested value equals auto_session_name_, so the failure looks like a success. Under the new lines the flag is false again, auto_number_ is -1 and the number is given back, so a second attempt really tries again and raises again if the obstacle is still there.

For the hand-out, take the same session with two databases of the owner, both on "Work", where the second one refuses. At present the session and the first database end up on "Main_1" while the second stays on "Work". With the new lines MakeAutoSessionName swaps session_name_ back to "Work" and then calls SetSessionName("Work") on the databases it has tried, newest first. The first database returns to "Work", and the second never left it.

I considered checking everything up front, for example calling CheckInactive before the rename. That covers only one reason for refusal, and the session cannot know in advance whether a neighbour will accept a name. It would also change which component name is current when the error is raised, and therefore probably the error text. Undoing after the failure covers every cause with one mechanism and rethrows the original exception untouched.

Each undo step is recorded before the neighbour's setter runs, so a setter that changes something and then raises is also asked to go back. Databases and datasets have different types, so a list of std::function<void()> serves both without a second type switch. The session's own name goes back first, in case a neighbour looks its session up by name while it returns. The undo calls run through BestEffort, because a second exception would otherwise replace the first one and stop the remaining steps. A neighbour that refuses its old name therefore keeps whatever it has, which I accept.

In SetName, the earlier component name is copied before the base call and put back through platform::Component::SetName, not through the override, so the automatic name is not rebuilt a second time. MakeAutoSessionName has already restored the session name by then. One side effect is that the owner's components are probably told of two renames when a rename fails. That is right, since the second notice tells them the name that holds. The successful path still makes the same calls in the same order.

Tests should pin down three cases. Enabling against a taken name must raise and leave AutoSessionName() false, SessionName() unchanged and the number free for another session. Enabling with a neighbour that refuses must put an earlier neighbour back on its old session name. Renaming an active, automatically named session must raise and leave both Name() and SessionName() as they were.

@@ -132,7 +132,8 @@
 }
 
 // Switching on needs an inactive session without sibling sessions. Switching off gives the number
-// back for reuse but leaves the current session name in place.
+// back for reuse but leaves the current session name in place. If the automatic name cannot be
+// given, the property stays off and the number is free again.
 void TABSSession::SetAutoSessionName(bool auto_session_name) {
   if (auto_session_name == auto_session_name_) return;
   if (!registered_) throw EABSException(kNotInitializedCode, "Database Engine is not initialized");
@@ -151,7 +152,15 @@
       auto_number_ = SessionHost().Sessions().TakeAutoNameNumber();
     }
     auto_session_name_ = true;
-    MakeAutoSessionName();
+    try {
+      MakeAutoSessionName();
+    } catch (...) {
+      auto_session_name_ = false;
+      BestEffort("the naming error matters more",
+                 [this] { SessionHost().Sessions().ReleaseAutoNameNumber(auto_number_); });
+      auto_number_ = -1;
+      throw;
+    }
     return;
   }
   if (auto_number_ >= 0) SessionHost().Sessions().ReleaseAutoNameNumber(auto_number_);
@@ -161,7 +170,8 @@
 
 // Builds the name from the component name and the number plus one: a component "Main" with
 // auto_number_ 0 gets "Main_1". The name then goes to the owner's databases and datasets that do
-// not carry it yet.
+// not carry it yet. If one of them refuses it, the session and the neighbours already reached get
+// their earlier names back before the error goes on.
 void TABSSession::MakeAutoSessionName() {
   naming_ = true;
   // naming_ lets SetSessionName through although automatic naming is on. The destructor resets it
@@ -170,16 +180,30 @@
     bool& flag;
     ~NamingOff() { flag = false; }
   } naming_off{naming_};
+  std::string previous_name = session_name_;
   SetSessionName(Name() + "_" + std::to_string(auto_number_ + 1));
   if (Owner() == nullptr) return;
   // Walks a copy, so a component that reacts to its new session name cannot disturb the iteration.
   const std::vector<platform::Component*> neighbours = Owner()->Components();
-  for (platform::Component* component : neighbours) {
-    if (auto* database = dynamic_cast<TABSSessionDatabase*>(component)) {
-      if (!SameComponentName(database->SessionName(), session_name_)) database->SetSessionName(session_name_);
-    } else if (auto* dataset = dynamic_cast<IAttachedDataSet*>(component)) {
-      if (!SameComponentName(dataset->SessionName(), session_name_)) dataset->SetSessionName(session_name_);
-    }
+  // Each step is recorded before its change, so a setter that raises halfway is undone too.
+  std::vector<std::function<void()>> undo;
+  try {
+    for (platform::Component* component : neighbours) {
+      if (auto* database = dynamic_cast<TABSSessionDatabase*>(component)) {
+        if (SameComponentName(database->SessionName(), session_name_)) continue;
+        undo.push_back([database, old_name = database->SessionName()] { database->SetSessionName(old_name); });
+        database->SetSessionName(session_name_);
+      } else if (auto* dataset = dynamic_cast<IAttachedDataSet*>(component)) {
+        if (SameComponentName(dataset->SessionName(), session_name_)) continue;
+        undo.push_back([dataset, old_name = dataset->SessionName()] { dataset->SetSessionName(old_name); });
+        dataset->SetSessionName(session_name_);
+      }
+    }
+  } catch (...) {
+    // The session goes first, so a neighbour that looks it up by its old name finds it.
+    session_name_.swap(previous_name);
+    for (auto it = undo.rbegin(); it != undo.rend(); ++it) BestEffort("the naming error matters more", *it);
+    throw;
   }
 }
 
@@ -200,10 +224,19 @@
   session_name_ = std::string(session_name);
 }
 
-// The automatic name contains the component name, so a rename has to rebuild it.
+// The automatic name contains the component name, so a rename has to rebuild it. If that fails,
+// the component takes its earlier name again, so that the two names keep matching.
 void TABSSession::SetName(std::string_view name) {
+  const std::string previous_name = Name();
   platform::Component::SetName(name);
-  if (auto_session_name_ && !naming_) MakeAutoSessionName();
+  if (!auto_session_name_ || naming_) return;
+  try {
+    MakeAutoSessionName();
+  } catch (...) {
+    BestEffort("the naming error matters more",
+               [this, &previous_name] { platform::Component::SetName(previous_name); });
+    throw;
+  }
 }
 
 // Covers components that join the owner after the name was made; MakeAutoSessionName reached those
